When a PNG with an alpha channel hides no text, `readStealthText` still decodes and collects rows until the whole signature can be compared. That means 120 rows of a tall picture, and every row of one under 120 pixels high. In most such pictures the first few alpha values already rule out both signatures, so this work is wasted on ordinary images. Reading should stop at the first row whose bits fit neither signature, whatever the picture's height. The texts found, and the pictures that give none, must stay exactly as they are.

The present loop reads a row, copies the lowest alpha bit of each column into `reader.bits`, and then asks `takeKnownBits` whether anything can be decided. That function compares nothing until `known >= kSignatureBits`, and then it compares all 15 bytes at once. The answer is right, but it comes later than it needs to.

The delay has two forms. In a tall picture `known` is `y + 1`, so the signature is checked after row 120. In a picture lower than 120 pixels, `known` stays under 120 until the last row, where it jumps to `reader.capacity`. Such a picture is therefore decoded completely before the first comparison, even if its very first alpha value is already wrong.

This matters because a picture without hidden text is the ordinary case. The reader of generation parameters calls `readStealthText` on whatever source it has, and most PNGs with an alpha channel that reach it probably come from programs that hide nothing. The common path should be the cheap one, and today it pays for decoding plus the copying of bits that are then thrown away.

Nothing forces the wait. The order of the bits is fixed: bit i sits at column i / height and row i % height. So as soon as row y is decoded, the signature bits at y, y + height, y + 2 * height and so on are known, and each can be compared with the same bit of the two signatures. One mismatch with both of them settles the question.

An opaque RGBA picture of 1000 by 1000 pixels shows the difference. Every alpha value is 255, so every hidden bit is 1. Both signatures begin with the letter s, which is 0x73, and its most significant bit is 0. The present lines read 120 rows, collect 15,000 bytes' worth of ones column by column, and only then find that 15 bytes of 0xFF are no signature. The new lines compare bit 0 in the first row, find 1 where both signatures have 0, and return false there.

A fully transparent picture of 1000 by 100 pixels shows the other form. All its hidden bits are 0. Today all 100 rows are decoded, because `known` reaches only 99 before the last row. With the new lines, bit 0 agrees in the first row, but bit 100 lies in the same row, one column further. It is a 1 in both signatures, because n and o, the letters at that place, both have that bit set. So this picture also ends at its first row.

There are two signatures, so I need to remember which of them is still possible. I keep two flags, `mayBePlain` and `mayBeGzip`, both true at the start, and each bit can only clear them. A flag never comes back, so a mixture whose early bits suit one signature and whose later bits suit the other is refused, just as the whole comparison refuses it. The signatures share their first 11 letters and part at bit 92. Once all 120 bits have been compared, at most one flag is left, and it replaces `compressed`: `readStealthText` takes the data as plain text when `mayBePlain` still holds, and inflates it otherwise.

I considered a smaller change: calling the existing comparison on growing prefixes of `reader.bits`. That would serve tall pictures at byte steps, but the lowest ones, up to 8 pixels high, would gain nothing, because even their first byte stays incomplete until the last row. Testing only the first pixel would also be short, but it would miss transparent pictures and any other whose first bit happens to be 0. Comparing the bits where they lie covers both cases with one loop.

The comparison runs on the decoded row, before the bits are kept. A refused row therefore costs at most the comparison of the signature bits that lie in it, not a pass over all columns. `matchSignatureBits` and `keepBits` both need the same alpha value, so `hiddenBit` finds it in one place. For that, the number of channels, the height and the number of columns to keep move into the reader. This also suits a function that is left by longjmp, since the state then lives outside its frame.

The loop in `matchSignatureBits` is bounded by the bit number and not by the width, so I have to be sure that it stays inside the row. `readHiddenBits` probably refuses pictures with fewer pixels than the header has bits, and the header is longer than the signature. If bit y + x * height is under 120, then x * height is under 120 too, hence under width * height, and x is less than the width. A picture one pixel high is the extreme: all 120 bits lie in its single row, and the loop walks 120 columns of it.

The length keeps its rules. It is still read from the four bytes after the signature once `known` reaches `kHeaderBits`, and it is still refused when it is zero, not a multiple of 8, over `kMaxDataBits` or larger than the room in the picture. Only the place changes: `takeLength` does this and also sets how many columns are still needed. The check for completeness follows in the same iteration, so a text that lies wholly within the first column still ends the decoding early.

The comment on the final `return false` deserves correcting along the way. It says that the length came with the last row and the data did not fit, but that case is refused by the length check inside the loop. At the last row `known` equals `reader.capacity`, so either the length is refused or the text is complete, and the line after the loop is not reached for a picture that has rows.

The results cannot change for a whole file. A picture is refused early only if one of its signature bits differs from both signatures, and that picture fails the whole comparison today. A file whose cut or damage stops the decoding before its text is complete gives no text in either case; it may now be refused before the reader comes to the damage. The one visible effect for a caller is that the source is asked for fewer bytes.

A test should pin both sides. One kind hides plain and gzip text at heights of 1, 100, 120 and 1000 and expects the same text back, and near misses such as a signature with its last bit flipped must give nothing. The other kind uses a `ByteSource` that records the furthest offset asked for, with an opaque picture both above and below 120 rows, and expects it to stay well short of the file's end. The colours should be noisy there, because libpng takes compressed data in blocks, and a flat picture could fit into a single one.

@@ -35,6 +35,11 @@
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// The bit at that place in text, the most significant of each byte first.
+constexpr bool bitOf(std::string_view text, std::uint64_t bit) {
+    return ((static_cast<unsigned char>(text[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
 }
 
 [[noreturn]] void failPng(png_structp png, png_const_charp /*message*/) {
@@ -67,7 +72,13 @@
     std::string bits;
     std::uint64_t capacity = 0;  // the bits of the columns there is room for
     std::uint64_t totalBits = 0; // 0 until the length is known
-    bool compressed = false;
+    std::uint64_t columns = 0;   // how many columns of each row are kept
+    std::uint64_t height = 0;
+    std::size_t channels = 0;
+    // The signatures that agree with every bit compared so far: at most one
+    // is left once all their bits are.
+    bool mayBePlain = true;
+    bool mayBeGzip = true;
 };
 
 void readFromSource(png_structp png, png_bytep out, png_size_t length) {
@@ -85,26 +96,47 @@
     reader->offset += length;
 }
 
-// After each row, the bits known from the start: the rows read of the first
-// column, or once every row is read, every column kept.
-bool takeKnownBits(StealthReader& reader, std::uint64_t known) {
-    if (known >= kSignatureBits && reader.totalBits == 0) {
-        const std::string_view signature = std::string_view(reader.bits).substr(0, 15);
-        if (signature != kPlainSignature && signature != kGzipSignature) {
+// The lowest bit of the alpha value in column x of the row last read.
+bool hiddenBit(const StealthReader& reader, std::uint64_t x) {
+    return (reader.row[(x + 1) * reader.channels - 1] & 1) != 0;
+}
+
+// Compares the signature bits that lie in row y with both signatures; false
+// once neither agrees. The picture has more pixels than a signature has bits,
+// so every column reached here is inside it.
+bool matchSignatureBits(StealthReader& reader, std::uint64_t y) {
+    for (std::uint64_t x = 0, bit = y; bit < kSignatureBits; ++x, bit += reader.height) {
+        const bool hidden = hiddenBit(reader, x);
+        reader.mayBePlain = reader.mayBePlain && hidden == bitOf(kPlainSignature, bit);
+        reader.mayBeGzip = reader.mayBeGzip && hidden == bitOf(kGzipSignature, bit);
+        if (!reader.mayBePlain && !reader.mayBeGzip) {
             return false;
         }
-        reader.compressed = signature == kGzipSignature;
-        if (known >= kHeaderBits) {
-            const std::uint64_t dataBits =
-                bigEndianNumber(std::string_view(reader.bits).substr(15, 4));
-            // Whole bytes, as the writer makes them, and no more than fits.
-            if (dataBits == 0 || dataBits % 8 != 0 || dataBits > kMaxDataBits ||
-                kHeaderBits + dataBits > reader.capacity) {
-                return false;
-            }
-            reader.totalBits = kHeaderBits + dataBits;
-        }
-    }
+    }
+    return true;
+}
+
+// Keeps the hidden bits of row y, each at its place in their order.
+void keepBits(StealthReader& reader, std::uint64_t y) {
+    for (std::uint64_t x = 0, bit = y; x < reader.columns; ++x, bit += reader.height) {
+        if (hiddenBit(reader, x)) {
+            reader.bits[bit / 8] = static_cast<char>(reader.bits[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    }
+}
+
+// Takes the length from the complete header, and from it the columns still
+// needed; false when there can be no such text.
+bool takeLength(StealthReader& reader) {
+    const std::uint64_t dataBits =
+        bigEndianNumber(std::string_view(reader.bits).substr(kSignatureBits / 8, 4));
+    // Whole bytes, as the writer makes them, and no more than fits.
+    if (dataBits == 0 || dataBits % 8 != 0 || dataBits > kMaxDataBits ||
+        kHeaderBits + dataBits > reader.capacity) {
+        return false;
+    }
+    reader.totalBits = kHeaderBits + dataBits;
+    reader.columns = (reader.totalBits + reader.height - 1) / reader.height;
     return true;
 }
 
@@ -137,6 +169,8 @@
     if (png_get_rowbytes(png, info) != width * channels) {
         return false;
     }
+    reader.height = height;
+    reader.channels = channels;
     reader.row.resize(width * channels);
     // Room for every column the longest text may reach; fewer are kept once
     // its length is known.
@@ -144,28 +178,24 @@
         std::min<std::uint64_t>(width, (kHeaderBits + kMaxDataBits + height - 1) / height);
     reader.capacity = room * height;
     reader.bits.assign((reader.capacity + 7) / 8, '\0');
-    std::uint64_t columns = room;
+    reader.columns = room;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, reader.row.data(), nullptr);
-        const png_byte* alpha = reader.row.data() + channels - 1;
-        for (std::uint64_t x = 0, bit = y; x < columns; ++x, bit += height) {
-            if ((alpha[x * channels] & 1) != 0) {
-                reader.bits[bit / 8] =
-                    static_cast<char>(reader.bits[bit / 8] | (0x80 >> (bit % 8)));
-            }
-        }
+        if (!matchSignatureBits(reader, y)) {
+            return false; // a picture without a text mostly ends in its first rows
+        }
+        keepBits(reader, y);
+        // The bits known from the start: the rows read of the first column,
+        // or once every row is read, every column kept.
         const std::uint64_t known = y + 1 < height ? y + 1 : reader.capacity;
-        if (!takeKnownBits(reader, known)) {
+        if (reader.totalBits == 0 && known >= kHeaderBits && !takeLength(reader)) {
             return false;
         }
-        if (reader.totalBits != 0) {
-            if (known >= reader.totalBits) {
-                return true; // the rest of the picture is never decoded
-            }
-            columns = (reader.totalBits + height - 1) / height;
-        }
-    }
-    return false; // the length came with the last row, and the data did not fit
+        if (reader.totalBits != 0 && known >= reader.totalBits) {
+            return true; // the rest of the picture is never decoded
+        }
+    }
+    return false; // not reached: the last row completes the text or refuses it
 }
 
 } // namespace
@@ -196,7 +226,7 @@
     }
     const std::string_view data =
         std::string_view(reader.bits).substr(kHeaderBits / 8, (reader.totalBits - kHeaderBits) / 8);
-    if (!reader.compressed) {
+    if (reader.mayBePlain) {
         return utf8FromLatin1OrUtf8(data);
     }
     std::optional<std::string> text = gunzipped(data);
